The check tests spell body keys exactly as the records do, although the JSON reader also matches keys in another letter case. Cover lower-case and upper-case keys, and a key repeated in another case, so that a client relying on this is protected from a silent regression.

The bodies near both places in the table use keys such as `Id_Transaksi`, `Bulan` and `Foto_ktp`, in the capitalisation of the records. The JSON reader is more tolerant: `FindField` looks for an exact name first and then for one that is equal under simple case folding. A client may therefore send `salary` or `SALARY` today. If that matching became strict, a check would report a required field as empty although the client had sent it, and rows with exact keys would still pass.

I extend the existing table instead of writing a separate test, because each new case is again a check, a body and an expected text. Testing `FindField` directly would show that the lookup folds case, but not that the three checks benefit from it. I do not have the check implementations at hand, but their header says that each one decodes the body into a record, so they probably all go through `json::Read`. Each check therefore gets a row with all its keys in lower case that must pass.

Two edge cases deserve their own rows. A failure has to name the field as the record does, not as the body spelled it, so a body with `"SALARY":0` must give "Salary Can not be empty". Also, an exact key does not take precedence over a folded one when both occur in a body. Both find the same field, and the later value overwrites the earlier one.

For example, `{"Id_Transaksi":3,"Bulan":1,"bulan":0,"Cicilan":2}` leaves `Bulan` at 0 and must give "Bulan Can not be empty". With the two month members swapped, `Bulan` ends at 1 and the result is the empty string, which means a pass. The present rows never repeat `Bulan` within a body, so they would not notice if the first value or the exact spelling started to win. The new rows pin down both orders, and they need no change to the program.

@@ -71,6 +71,18 @@
        R"({"Nik":"1","Full_name":"a","Legal_name":"l","Place_birth":"b","Date_birth":"abc",
            "Salary":3,"Foto_ktp":"k","Foto_selfie":"s"})",
        ""},
+      {"keys in lower case", AllKonsumensCheck,
+       R"({"nik":"1","full_name":"a","legal_name":"l","place_birth":"b","date_birth":"d",
+           "salary":1,"foto_ktp":"k","foto_selfie":"s"})",
+       ""},
+      {"keys in upper case, field named as the record does", AllKonsumensCheck,
+       R"({"NIK":"1","FULL_NAME":"a","LEGAL_NAME":"l","PLACE_BIRTH":"b","DATE_BIRTH":"d",
+           "SALARY":0,"FOTO_KTP":"k","FOTO_SELFIE":"s"})",
+       "Salary Can not be empty"},
+      {"transaction keys in lower case", AllTransaksisCheck,
+       R"({"id_konsumen":1,"no_kontrak":"K1","otr":9,"admin_fee":1,"jml_cicilan":1,
+           "jml_bunga":1,"nama_aset":"Motor"})",
+       ""},
       {"transaction otr as string", AllTransaksisCheck,
        R"({"Id_konsumen":1,"No_kontrak":"K1","Otr":"100","Admin_fee":1,"Jml_cicilan":1,
            "Jml_bunga":1,"Nama_aset":"Motor"})",
@@ -93,6 +105,13 @@
        "Bulan Can not be empty"},
       {"instalment complete", AllTransaksiDetailsCheck,
        R"({"Id_Transaksi":3,"Bulan":1,"Cicilan":-2})", ""},
+      {"instalment keys in lower case", AllTransaksiDetailsCheck,
+       R"({"id_transaksi":3,"bulan":1,"cicilan":2})", ""},
+      // Both spellings find the same field, so the later value stands, exact key or not.
+      {"instalment folded key last", AllTransaksiDetailsCheck,
+       R"({"Id_Transaksi":3,"Bulan":1,"bulan":0,"Cicilan":2})", "Bulan Can not be empty"},
+      {"instalment exact key last", AllTransaksiDetailsCheck,
+       R"({"Id_Transaksi":3,"bulan":0,"Bulan":1,"Cicilan":2})", ""},
       {"nul inside a text", AllKonsumensCheck,
        R"({"Nik":"1","Full_name":"Budi\u0000 Hidden Suffix","Legal_name":"l","Place_birth":"b",
            "Date_birth":"d","Salary":1,"Foto_ktp":"k","Foto_selfie":"s"})",
